The daylight test compares the painted sky colour with whatever DaylightBackgroundIndex returns, so a wrong colour would pass as long as both agree. The magnitude limit is checked for a high Sun but never for twilight, and SunAltitudeDeg is not checked at all. Please pin the documented daylight values: the twilight and day colours, the blend of the limit between night and day, and the Sun's altitude, including a document without bodies. The painted twilight should also show a bright star while leaving out a fainter one, and the Equatorial view should have no limit.

The daylight test moves the Sun to a chosen altitude, paints, and reads a pixel in a corner. For altitudes 30 and -10 it compares that pixel with DaylightBackgroundIndex called for the same altitude. The painter very probably takes its colour from that same function, so the test shows that the colour reaches the surface, but not that it is the right colour.

An example makes the gap concrete. Suppose DaylightBackgroundIndex returned 10, the night colour, for an altitude of 30 degrees. The corner would then hold 10, the expected value would also be 10, and the check would pass in broad daylight. With the expected value written as the static sky blue, palette entry 9, the same fault fails at once.

The magnitude limit has a similar hole. The present checks see m_fSkyLimit as -1 at 30 degrees and as kNoSkyLimit when the layer is off. Between those lies the blend that decides which stars appear at dusk, and it is touched only by a star of magnitude 2.0 that must be on screen at -10 degrees. At that altitude an unlimited setting lets through about magnitude 5.43, so a badly wrong blend would still show that star.

The documentation in the daylight header gives enough to write expected values without deriving them from the code under test. Slate, hue 12 at level 10, covers -18 to -15 degrees. Blue, hue 4, follows in bands of three degrees at levels 10, 8, 6, 4 and 2 up to the horizon. PaletteIndexOf turns a level and a hue into an index, so each expectation can be stated in the terms the header uses, and -10 degrees becomes level 8 of blue, index 166.

I sample each twilight band at 0.5, 2 and 2.5 degrees above its lower edge. Points that close to both edges catch a band that is shifted by a whole degree, while the edges themselves stay out because the wording does not settle which band owns an exact multiple of three. The 2 degree sample also lands on -10, so the function's value at the altitude the painted test already uses stays covered, and 30 degrees is among the daytime samples.

For the limit I prefer literal results to a second copy of the blending formula, because a copied formula can repeat the same mistake. The blend runs over 28 degrees, so -11, -4 and 3 are its quarter points. From a set limit of 6 they give 4.25, 2.5 and 0.75. From 8 they give 5.75, 3.5 and 1.25, and a set limit of 10000 must give the same three values, because the blend takes its start as at most 8.

Outside the blend the set limit has to come back unchanged in full night, including 10000, which must not be cut to 8 there. I test that at -30 and -18.5 degrees. From 10 degrees upward the answer is -1 whatever was set, and I check it at 10 and at 60.

SunAltitudeDeg fits best inside the sunAt helper. The helper already builds the Sun's position from the document's zenith and south vectors, so the altitude it was asked for is the answer to expect. Checking it after each paint covers all the altitudes the test visits. The observer frame is in single precision, so a tolerance of 0.01 degree is generous for rounding yet far too tight for a wrong axis or sign.

The function also promises NaN when the document has no Sun or Earth. I use a separate CLumoDoc with its m_planets cleared, rather than the fixture's document, because the window holds on to the latter and it may keep pointers to bodies. This covers the case where both bodies are missing. It does not separate the two, which would mean assuming how the function looks them up.

In the painted test a second star of magnitude 4.0, two degrees north of the first, makes the limit visible on the surface. At -10 degrees the limit of about 5.43 admits both stars. At -4 degrees the limit is 3.5, so the star of magnitude 2.0 stays and the one of 4.0 goes, and the corner must show blue at level 4, index 90. At 30 degrees neither is drawn, and with the layer off the fainter one must come back under the same Sun. It is appended after the brighter one, which keeps the catalogue's brightest-first order.

Night stays checked through the paint rather than as a direct value of the function. The header only says black, while the existing expectation at -30 degrees already fixes the painted pixel as kFirstShadeIndex. I extend that to -19 degrees, just below the start of twilight. The Equatorial case gains the matching check on m_fSkyLimit, because today it looks only at the colour, and a limit left over from an earlier paint would go unnoticed.

The pure value cases can stay in the HorizonTest fixture even though they need no window. The cost is a little setup, and it avoids introducing a suite name that could clash with one elsewhere in the test program. The palette header becomes a direct include because PaletteIndexOf is now used by name, and the opening comment should say that the daylight values are checked both on their own and as painted. No program behaviour changes; a failure here would mean the code departs from its documented values.

@@ -1,12 +1,14 @@
 // The observer's layers: the horizon with its azimuth marks or the ground,
 // the vertical circle through the east point and the zenith, and the
 // daylight (the sky's colour and the magnitude limit by the Sun's altitude,
-// in Horizon view only).
+// each checked against its documented values and then as painted, in Horizon
+// view only).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "engine/palette.h"
 #include "sky/daylight.h"
 #include "sky/observer_circles.h"
 #include "sky/sky_paint.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr uint8_t kYellow = 10 + kHorizonColour;
+// The daylight's colours: the static sky blue by day, two hues in twilight.
+constexpr uint8_t kDaySky = 9;
+constexpr int32_t kSlateHue = 12;
+constexpr int32_t kBlueHue = 4;
 
 class HorizonTest : public EmptySkyTest {
 protected:
@@ -83,6 +89,44 @@
     EXPECT_EQ(CountColour(kAzimuthLabelColour), 0);
 }
 
+TEST_F(HorizonTest, DaylightColoursComeInBandsOfThreeDegrees) {
+    // Degrees above the lower edge of a band; the edges themselves are left out.
+    for (double inside : {0.5, 2.0, 2.5}) {
+        EXPECT_EQ(DaylightBackgroundIndex(-18 + inside), PaletteIndexOf(10, kSlateHue)) << inside;
+        // Blue from -15 degrees to the horizon, two levels brighter per band.
+        for (int32_t band = 0; band < 5; ++band)
+            EXPECT_EQ(DaylightBackgroundIndex(-15 + 3 * band + inside),
+                      PaletteIndexOf(10 - 2 * band, kBlueHue))
+                << band << " " << inside;
+    }
+    for (double altitude : {0.5, 30.0, 90.0})
+        EXPECT_EQ(DaylightBackgroundIndex(altitude), kDaySky) << altitude;
+}
+
+TEST_F(HorizonTest, DaylightLimitBlendsFromTheSetLimit) {
+    for (float set : {6.0f, 8.0f, 10000.0f}) {
+        // Night keeps the set limit, full day leaves magnitude -1.
+        for (double night : {-30.0, -18.5})
+            EXPECT_FLOAT_EQ(DaylightMagnitudeLimit(night, set), set) << night;
+        for (double day : {10.0, 60.0})
+            EXPECT_FLOAT_EQ(DaylightMagnitudeLimit(day, set), -1) << day << " " << set;
+    }
+    // The quarter points of the 28 degrees between; an unlimited setting
+    // starts from 8.
+    for (auto [altitude, from6, from8] : {std::array{-11.0, 4.25, 5.75},
+                                          std::array{-4.0, 2.5, 3.5}, std::array{3.0, 0.75, 1.25}}) {
+        EXPECT_NEAR(DaylightMagnitudeLimit(altitude, 6), from6, 1e-4) << altitude;
+        EXPECT_NEAR(DaylightMagnitudeLimit(altitude, 8), from8, 1e-4) << altitude;
+        EXPECT_NEAR(DaylightMagnitudeLimit(altitude, 10000), from8, 1e-4) << altitude;
+    }
+}
+
+TEST_F(HorizonTest, SunAltitudeIsNaNWithoutBodies) {
+    CLumoDoc empty;
+    empty.m_planets.clear();
+    EXPECT_TRUE(std::isnan(SunAltitudeDeg(empty)));
+}
+
 TEST_F(HorizonTest, DaylightFollowsTheSunInHorizonViewOnly) {
     doc.m_bHorizon = 0;
     wnd.m_bDaylight = true;
@@ -95,25 +139,39 @@
                   1.5e8 * (std::cos(a) * s[1] + std::sin(a) * z[1]),
                   1.5e8 * (std::cos(a) * s[2] + std::sin(a) * z[2]));
         wnd.PaintSky();
+        EXPECT_NEAR(SunAltitudeDeg(doc), altitudeDeg, 0.01);
         return PixelOf(S(), 2, S().Height - 2);  // the sky's colour in a corner
     };
     // A star where the camera looks.
     const Vec3i d = wnd.m_Camera.m_vDepth;
     const double ra = std::atan2(-d.z / 32768.0, d.x / 32768.0) * kRadToDeg;
-    CStar* star = AddStar("", 2.0f, ra < 0 ? ra + 360 : ra, std::asin(d.y / 32768.0) * kRadToDeg);
-    EXPECT_EQ(sunAt(30), DaylightBackgroundIndex(30));
+    const double dec = std::asin(d.y / 32768.0) * kRadToDeg;
+    CStar* star = AddStar("", 2.0f, ra < 0 ? ra + 360 : ra, dec);
+    // A fainter one two degrees north of it.
+    CStar* faint = AddStar("", 4.0f, ra < 0 ? ra + 360 : ra, dec + 2);
+    EXPECT_EQ(sunAt(30), kDaySky);
     EXPECT_FLOAT_EQ(wnd.m_fSkyLimit, -1);
     EXPECT_FALSE(OnScreen(ScreenOf(star)));
-    EXPECT_EQ(sunAt(-10), DaylightBackgroundIndex(-10));
+    EXPECT_FALSE(OnScreen(ScreenOf(faint)));
+    // Halfway through the blend the limit lies between the two stars.
+    EXPECT_EQ(sunAt(-4), PaletteIndexOf(4, kBlueHue));
+    EXPECT_NEAR(wnd.m_fSkyLimit, 3.5, 0.01);
     EXPECT_TRUE(OnScreen(ScreenOf(star)));
+    EXPECT_FALSE(OnScreen(ScreenOf(faint)));
+    EXPECT_EQ(sunAt(-10), PaletteIndexOf(8, kBlueHue));
+    EXPECT_TRUE(OnScreen(ScreenOf(star)));
+    EXPECT_TRUE(OnScreen(ScreenOf(faint)));
+    EXPECT_EQ(sunAt(-19), kFirstShadeIndex);
     EXPECT_EQ(sunAt(-30), kFirstShadeIndex);
     // Only in Horizon view and when switched on.
     wnd.m_bDaylight = false;
     EXPECT_EQ(sunAt(30), kFirstShadeIndex);
     EXPECT_EQ(wnd.m_fSkyLimit, kNoSkyLimit);
+    EXPECT_TRUE(OnScreen(ScreenOf(faint)));
     wnd.m_bDaylight = true;
     doc.m_nViewMode = 0;
     EXPECT_EQ(sunAt(30), kFirstShadeIndex);
+    EXPECT_EQ(wnd.m_fSkyLimit, kNoSkyLimit);
 }
 
 }  // namespace
